Validating the last invalid part of a window through ValidateRect with a rectangle, or through RedrawWindow with RDW_VALIDATE, leaves its background erase pending. A later invalidation that asks for no erase can then still wipe the background and cause flicker. The pending erase should go once validation leaves nothing invalid.

ValidateRect treats its two forms differently. With a null lpRect it clears the update region, erase and internalPaint together. With a rectangle it only subtracts that rectangle from update, so erase stays set even when the subtraction takes away the last invalid pixel. The RDW_VALIDATE branch of RedrawWindow has the same gap in both of its forms, because neither Subtract nor Clear is followed by anything that touches erase. The flag then belongs to no area, and it probably carries over to the next invalidation, since erase requests appear to accumulate until a paint or a validation settles them.

Take a window whose update region is {0, 0, 40, 40} with erase true. Today ValidateRect with {0, 0, 40, 40} leaves an empty region and erase still true, so a following InvalidateRect with bErase FALSE probably still ends in WM_ERASEBKGND. With the new check, the same call leaves an empty region and erase false. If the rectangle is {0, 0, 40, 20} instead, {0, 20, 40, 40} stays invalid, and erase stays true before and after the change, because that strip still needs its background.

I tie the flag to update.Empty() after the region has changed, rather than clearing erase on every validation, which would lose the erase still owed to a remaining part. In ValidateRect the check can follow both forms, since a cleared region is always empty, so the null case keeps its result. I don't route RedrawWindow through ValidateRect, because a null rectangle there also resets internalPaint, whereas RedrawWindow does that only under RDW_NOINTERNALPAINT. Repeating a two-line check keeps that difference intact.

A validation with a rectangle still leaves internalPaint alone, so a requested internal paint survives it. Tests should invalidate with erase, validate the exact rectangle, invalidate again without erase, and expect no WM_ERASEBKGND from BeginPaint. The same sequence should run through RDW_VALIDATE with and without a rectangle, and a partial validation should confirm that the erase remains pending.

@@ -309,13 +309,16 @@
     Window* window = Find(hWnd);
     if (!window)
         return FALSE;
-    if (!lpRect) {
+    if (lpRect) {
+        window->update.Subtract(*lpRect);
+    } else {
         window->update.Clear();
+        window->internalPaint = false;
+    }
+    // An erase is owed only for invalid area. Kept past the last of it, the flag would erase for a
+    // later invalidation that asked for none; while some area is left, it still applies.
+    if (window->update.Empty())
         window->erase = false;
-        window->internalPaint = false;
-    } else {
-        window->update.Subtract(*lpRect);
-    }
     return TRUE;
 }
 
@@ -379,6 +382,10 @@
             window->update.Subtract(*lprcUpdate);
         else
             window->update.Clear();
+        // As in ValidateRect, a pending erase goes with the last of the invalid area. The internal
+        // paint is separate and needs its own flag.
+        if (window->update.Empty())
+            window->erase = false;
         if (flags & RDW_NOINTERNALPAINT)
             window->internalPaint = false;
     }
